Reading the host and its folder passes a handle and the path it was opened with as two loose arguments. Nothing ties the pair together, so a slip could word a system error with the other object's path. The helpers also each spell out how a failed question becomes a reason, and the handle comes back through an output parameter while the finding is returned. Please rework this so that an opened object and its path belong together and answer the questions themselves. `holdHost` must keep its signature, its order of opening, its findings and its reason texts.

Reading the host and its folder is built from small free functions that have one thing in common: they need to know which object they are asking about. `reparseTagOf`, `volumeKeepsPermissions` and `permissionsOf` each take a `HANDLE` and a `juce::String` path, while `driveOf` takes the path alone. The handle answers the question, and the path words the reason when Windows refuses to answer.

The weakness is that the handle and the path are one fact split in two. A raw `HANDLE` says nothing about where it came from, so the compiler accepts the folder's handle beside the host's path. Today `examine` passes `held.get()` and `path` correctly in all three calls, so no wrong text results now. Still, the pairing rests on care alone, and any further question about the object would have to repeat it.

Two smaller awkwardnesses come from the same split. The phrase `Unanswered { describeSystemError (..., path) }` stands four times, twice of them in `permissionsOf`, because no single place knows the path. And `examine` has two results with two routes out: it returns the `Examined` value and writes the handle through the `OwnedHandle& held` parameter. A reader has to notice at the call in `holdHost` that the last argument is an output.

I want a small class in the anonymous namespace, `OpenedObject`, which owns the path and the `OwnedHandle` opened from it. The four questions become private const members without arguments, and `examine` becomes the one public question, taking only `onTheWindowsDrive`. The conversion of a system error into an `Unanswered` becomes one private helper, `unanswered`, which always uses the object's own path. The mismatched pair can then no longer be written by accident.

A lighter choice would be a plain struct of path and handle, passed by const reference to the existing free functions. That would join the pair, but each function would still have to reach into the struct for the path to word its error, and the opening would remain a separate step that someone has to perform. Another choice is to have `examine` return a struct of handle and finding. That removes the output parameter and leaves the loose arguments as they are, so it solves the lesser half. The class covers both, and it stays local because nothing outside this part needs its name.

The delicate point is the error code of a failed open. At present `examine` move-assigns the result of `openWithoutFollowingLinks` into `held` and then reads `GetLastError()`. That has to happen before `GetFileAttributesW`, which may set the last error itself. In the class the opening happens in the constructor and the examination comes later, so reading the error inside `examine` would depend on nobody calling Windows in between. I therefore store it as `openError` straight after the handle is initialised.

That makes the order of the data members matter, since C++ initialises members in their order of declaration and not in the order of the initialiser list. The path comes first, because the handle is opened from it; the handle comes second, and the error last. I state this in a comment beside the members, because sorting them differently would look harmless. After a successful open the stored number means nothing, and `examine` reads it only where there is no handle.

Take a path where nothing exists, so that `CreateFileW` fails with error 2, `ERROR_FILE_NOT_FOUND`. Under the present lines `held` is empty, `error` is 2, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and `examine` returns `NothingThere`. Under the new lines the handle is empty and `openError` is 2, the same attribute check fails, and the result is again `NothingThere`. The error number plays no part in either result.

Now take a host that another process holds open for writing, so that the open fails with error 32, `ERROR_SHARING_VIOLATION`, while its attributes can still be read. Today the result is a `CannotOpen` whose reason is `describeSystemError (32, path)`. With the class it is `describeSystemError (openError, path)` with `openError` equal to 32 and the same path, hence the same text. This case would go wrong if the error were read after `GetFileAttributesW`, so it is the one that shows why the number is kept early.

For an object that opens, the three handle questions and the drive question are asked in the order they have now, because the designated initialisers of `FoundObject` keep their order. The drive is still looked up only when `onTheWindowsDrive` is true, and is `DriveKind::unknown` otherwise. If `GetSecurityInfo` returned 5, for instance, the permissions would be an `Unanswered` worded from 5 and the object's path, both before and after.

`holdHost` has to keep one more property, which its own comment states: the folder is opened first and is held while the host is opened in it. I construct the folder's object, examine it, and only then construct the host's object. Both are local variables of the function, so the folder's handle stays open throughout. Only when both findings are recorded do the two handles move into `held`. The early return for a place that cannot be looked for stays ahead of all this, so nothing is opened in that case.

Moving the handle out needs a member, `release`, which leaves the object empty. Asking an emptied object anything would be meaningless, and I say so in its comment. I considered letting `HeldHost` keep the whole object, so that no handle would need to move, but that struct belongs to the platform header, and its `OwnedHandle` members are what the rest of the launcher is given. Keeping a copy of the path in the class costs little, as `juce::String` shares its text, and it avoids a reference that could outlive the string it refers to.

Callers should notice nothing. `main.cpp` wraps the result of `platform::holdHost (host)` in a `std::optional`, and that still works, since the signature and the returned `HeldHost` are unchanged. `std::move` is already used here and `<utility>` comes in with the platform header, so no include is needed.

The class is not reachable from outside, so a test should pin the behaviour through `holdHost`. Useful cases are a missing folder and host, both giving `NothingThere`; a host held open for writing, giving `CannotOpen` with the system's text for error 32; and an ordinary folder with a host in it, where both are a `FoundObject` and both handles in the result are set. A place with `canBeLookedFor` false should give empty handles. The second case matters most, because it is the one that depends on when the error is read.

@@ -42,12 +42,46 @@
     return OwnedHandle (handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-OrUnanswered<ReparseTag> reparseTagOf (HANDLE object, const juce::String& path)
+// The host or its folder, opened once, with the questions the launcher asks of
+// it. The path it was opened with stays beside its handle: it tells the drive,
+// and the system's reasons are worded with it.
+class OpenedObject
+{
+public:
+    explicit OpenedObject (const juce::String& pathToOpen)
+        : path (pathToOpen), handle (openWithoutFollowingLinks (path)), openError (GetLastError())
+    {
+    }
+
+    // What is at the path: the answers where it could be opened, and otherwise
+    // whether anything is there at all.
+    Examined examine (bool onTheWindowsDrive) const;
+
+    // Hands the handle on, for whoever holds it from here; the object has
+    // nothing left to be asked about afterwards.
+    OwnedHandle release() { return std::move (handle); }
+
+private:
+    OrUnanswered<ReparseTag> reparseTag() const;
+    OrUnanswered<bool> volumeKeepsPermissions() const;
+    DriveKind drive() const;
+    OrUnanswered<Permissions> permissions() const;
+
+    Unanswered unanswered (SystemError error) const { return { describeSystemError (error, path) }; }
+
+    // In this order: the handle is opened from the path, and the error is read
+    // straight after, before another call can replace it.
+    juce::String path;
+    OwnedHandle handle;
+    SystemError openError; // means something only where there is no handle
+};
+
+OrUnanswered<ReparseTag> OpenedObject::reparseTag() const
 {
     FILE_ATTRIBUTE_TAG_INFO information {};
 
-    if (! GetFileInformationByHandleEx (object, FileAttributeTagInfo, &information, sizeof (information)))
-        return Unanswered { describeSystemError (GetLastError(), path) };
+    if (! GetFileInformationByHandleEx (handle.get(), FileAttributeTagInfo, &information, sizeof (information)))
+        return unanswered (GetLastError());
 
     if ((information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return ReparseTag {};
@@ -55,12 +89,12 @@
     return ReparseTag { information.ReparseTag };
 }
 
-OrUnanswered<bool> volumeKeepsPermissions (HANDLE object, const juce::String& path)
+OrUnanswered<bool> OpenedObject::volumeKeepsPermissions() const
 {
     DWORD flags = 0;
 
-    if (! GetVolumeInformationByHandleW (object, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
-        return Unanswered { describeSystemError (GetLastError(), path) };
+    if (! GetVolumeInformationByHandleW (handle.get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return unanswered (GetLastError());
 
     return (flags & FILE_PERSISTENT_ACLS) != 0;
 }
@@ -68,7 +102,7 @@
 // By the path the handle was opened with: its drive letter is the launching
 // user's own to map.
 // https://learn.microsoft.com/windows-hardware/drivers/kernel/local-and-global-ms-dos-device-names
-DriveKind driveOf (const juce::String& path)
+DriveKind OpenedObject::drive() const
 {
     wchar_t root[MAX_PATH + 1] {};
 
@@ -90,42 +124,39 @@
     }
 }
 
-OrUnanswered<Permissions> permissionsOf (HANDLE object, const juce::String& path)
+OrUnanswered<Permissions> OpenedObject::permissions() const
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const auto error = GetSecurityInfo (object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                        nullptr, nullptr, nullptr, nullptr, &descriptor);
+    const auto error = GetSecurityInfo (handle.get(), SE_FILE_OBJECT,
+                                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                        nullptr, nullptr, &descriptor);
 
     if (error != ERROR_SUCCESS)
-        return Unanswered { describeSystemError (error, path) };
+        return unanswered (error);
 
     auto read = permissionsIn (descriptor);
     LocalFree (descriptor);
 
     if (const auto* failed = std::get_if<SystemError> (&read))
-        return Unanswered { describeSystemError (*failed, path) };
+        return unanswered (*failed);
 
     return std::move (std::get<Permissions> (read));
 }
 
-Examined examine (const juce::String& path, bool onTheWindowsDrive, OwnedHandle& held)
+Examined OpenedObject::examine (bool onTheWindowsDrive) const
 {
-    held = openWithoutFollowingLinks (path);
-
-    if (! held)
+    if (! handle)
     {
-        const auto error = GetLastError();
-
         if (GetFileAttributesW (path.toWideCharPointer()) == INVALID_FILE_ATTRIBUTES)
             return NothingThere {};
 
-        return CannotOpen { describeSystemError (error, path) };
+        return CannotOpen { describeSystemError (openError, path) };
     }
 
-    return FoundObject { .reparseTag = reparseTagOf (held.get(), path),
-                         .volumeKeepsPermissions = volumeKeepsPermissions (held.get(), path),
-                         .drive = onTheWindowsDrive ? driveOf (path) : DriveKind::unknown,
-                         .permissions = permissionsOf (held.get(), path) };
+    return FoundObject { .reparseTag = reparseTag(),
+                         .volumeKeepsPermissions = volumeKeepsPermissions(),
+                         .drive = onTheWindowsDrive ? drive() : DriveKind::unknown,
+                         .permissions = permissions() };
 }
 
 } // namespace
@@ -140,8 +171,14 @@
     if (! place.canBeLookedFor)
         return held;
 
-    held.found.folder = examine (place.folder, place.onTheWindowsDrive, held.folder);
-    held.found.host = examine (place.path, place.onTheWindowsDrive, held.host);
+    OpenedObject folder (place.folder);
+    held.found.folder = folder.examine (place.onTheWindowsDrive);
+
+    OpenedObject host (place.path);
+    held.found.host = host.examine (place.onTheWindowsDrive);
+
+    held.folder = folder.release();
+    held.host = host.release();
     return held;
 }
 
